Opening a file while another program is writing to it can give a view whose first part holds the old contents and whose later part holds the new. The document then shows text that was never in the file. When the file visibly changes during the read, the view should be taken afresh, within a small limit, so that opening a constantly written file still finishes.

`open_file_view` calls `fstat` once, sizes the region from `st_size`, and then reads until `read` returns 0. The view is meant as a snapshot of the file at open, but the copy is made by one or more `read` calls, and the loop ends at the first 0 without asking whether the file was written to in the meantime. Another program that rewrites the file in place during that time leaves a mix of old and new bytes in the region. The table and its clones share this view, so the mix becomes the text of the document.

The kernel already records what I need. A write moves the modification time, so I can call `fstat` again once the end is reached and compare size and modification time with the values in `st`. If they differ, I seek back to the start, keep the newer values as the basis for the next comparison, and read again into the same region. Comparing only `used` with `st_size` would be simpler, but it misses a rewrite of equal length. A file lock would not help, because locks are usually advisory and the other program need not take one.

Take a file of 10000 bytes, all `a`, that another program overwrites in place with 10000 bytes of `b` after the first 4000 have been copied. At present the view holds 4000 `a` followed by 6000 `b`. With the check, the modification time differs, the second pass copies 10000 `b`, and the following `fstat` matches. If nobody touches the file, the result is the same as today and the price is one more `fstat`.

The repetition needs a limit, since a log that is appended to all the time might never look settled. I allow three reads in total and accept the third without a check, so such a file still opens, as it does now, at the cost of up to two extra passes. Failing instead would refuse files that callers can open today. For the same reason, a failed `fstat` or `lseek` after a complete read keeps the copy already made. A later pass may also be shorter: if 10000 bytes were read first and 6000 the second time, old bytes remain in the region beyond `used`. That is harmless, because the view takes its size from `used`. A later pass that fills the region goes through the existing `reserve` call.

The check has a limit of its own: timestamps have finite granularity, so two writes within one clock tick can carry the same modification time, and a same-size change may then go unnoticed. A test should pin down that an unchanged file gives its exact bytes, and that a file which a second thread keeps rewriting still opens. A test that demands an unmixed view under constant writing would be wrong, because the third read is accepted as it is.

@@ -20,6 +20,17 @@
 
 // Files up to this size are kept on the heap rather than in pages of their own.
 constexpr std::size_t kHeldBytes = 2048;
+
+// How often a file is read in all while other programs keep writing to it;
+// the last copy is taken as it is.
+constexpr int kMaxReads = 3;
+
+// Whether the file was written to between two looks at it, as far as its size
+// and modification time tell.
+bool written_between(const struct stat& before, const struct stat& after) {
+  return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+         before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
 
 std::size_t round_to_pages(std::size_t n) {
   const std::size_t p = page_size();
@@ -78,6 +89,7 @@
   Region region;
   if (!region.reserve(round_to_pages(static_cast<std::size_t>(st.st_size) + 1))) return fail(errno_text(ENOMEM), ENOMEM);
   std::size_t used = 0;
+  int reads = 0;  // times the end of the file was reached
   for (;;) {
     if (used == region.capacity && !region.reserve(region.capacity * 2)) return fail(errno_text(ENOMEM), ENOMEM);
     const std::size_t want = std::min<std::size_t>(region.capacity - used, std::size_t{1} << 30);
@@ -86,7 +98,18 @@
       if (errno == EINTR) continue;
       return fail(errno_text(errno), errno);
     }
-    if (got == 0) break;
+    if (got == 0) {
+      if (++reads == kMaxReads) break;
+      // A write during the read may have left old and new bytes side by side,
+      // so the file is read again from its start. When it cannot be checked
+      // or rewound, the copy just made stands.
+      struct stat now {};
+      if (::fstat(file.fd, &now) != 0 || !written_between(st, now)) break;
+      if (::lseek(file.fd, 0, SEEK_SET) != 0) break;
+      st = now;
+      used = 0;
+      continue;
+    }
     used += static_cast<std::size_t>(got);
   }
 
